The take fixtures promise that a failed write throws, but some failures pass silently. `writeBytes` checks its stream before the buffered bytes reach the file, and `writeUnfinishedTake` ignores whether the tone was stored in full. On a full disk, a test can then run against a truncated fixture and fail somewhere unrelated. Incomplete writes and errors on closing should stop the test with a `std::runtime_error`, as a failed open does today. The message for a file that cannot be written should give its path and the reason, including for the WAV and the sidecar. Fixtures that succeed must stay as they are.

The opening comment says that failures to open or write a file throw, so that a test never runs on half a fixture. The code keeps that promise for failed opens and for a failing `saveTakeMeta`, but not for the writes themselves. A fixture that is silently short is worse than one that fails loudly, because the test then reports a wrong size, a wrong duration or a missing overview, and the reader starts looking in the library code instead of at the disk.

The first gap is in `writeBytes`. It calls `out.write` and then tests `if (!out)`. A `std::ofstream` is buffered, so for small contents `out.write` normally only copies the bytes into the buffer and succeeds. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report an error. The existing comment is right that a failed open is caught, since writing to a failed stream leaves it failed, but a failed flush comes after the last check.

Take `writeBytes("/dev/full", "x")` on Linux as an example. The open succeeds, the single byte goes into the buffer, `out` is still good, and the function returns normally although nothing could be stored. If the function closes the stream first and tests it afterwards, the flush fails with `ENOSPC`, `close` sets the fail bit, and the caller gets "cannot write /dev/full: No space left on device". The default fixture sizes are in this range too: a placeholder track is 1000 bytes and its default peak file has two bytes, so both probably fit in the buffer.

The second gap is in `writeUnfinishedTake`. `sf_writef_float` returns the number of frames it wrote, and the present code drops that value, just as it drops the result of `sf_close`. With `seconds` at 0.5, the tone has 24000 frames. If the disk fills up after 10000 of them, the function still returns the folder as if all were well, and a recovery test sees a take of roughly 0.2 seconds. With the count compared to the requested 24000 frames, the same situation throws before the test gets the folder.

For the WAV I want a small class that owns the `SNDFILE*`, instead of more checks inside the function. Once a short write can throw, the raw handle would leak on that path unless `sf_close` is called before each throw. A destructor that closes a handle which is still open covers that. `close` is a separate member because a destructor must not throw, and the result of `sf_close` should be looked at. `close` sets `file_` to null before it decides whether to throw, so the destructor cannot close the same handle a second time. I delete the copy operations for the same reason.

I considered checking the files after the fact, for example by comparing `fs::file_size` with the expected size. That would work for the placeholder bytes, but for the WAV it would need the header size, and it could say only that something is short, not why. The stream and the audio library already know about the failure at the moment it happens, so asking them is simpler and gives the reason as well.

The messages deserve the same care. "cannot write wav" and "cannot write sidecar" name neither the folder nor the cause, although `saveTakeMeta` returns an errno, which the present code only compares with 0. One helper, `throwCannotWrite`, builds the text from a path and a reason. The reason comes from `std::strerror` for the plain files and the sidecar, and from `sf_strerror` or `sf_error_number` for the WAV. The exception type stays `std::runtime_error`, so code that catches it is unaffected, and only the text differs.

The standard does not promise that stream operations set `errno`, though on the POSIX systems this code runs on they do in practice. I therefore set `errno` to 0 before opening, so that the message can never carry a stale error from some earlier call. In the worst case the reason is uninformative, but the path is still right and the throw still happens. After a failed open, `write` and `close` on the stream do no system calls, so the errno of the open should survive until the message is built.

Successful fixtures keep their contents. The format fields, the 440 Hz tone and its length are the same, and the bytes passed to `writeBytes` do not change. An empty string still gives an empty file, since closing a good stream without data succeeds. A tone of zero frames also passes, because zero frames requested and zero written compare equal. What I do not attempt is to clean up after a failure: a folder that was made before the throw stays on disk, which is harmless because the test has already stopped.

A test should pin down that `writeBytes` into a directory that does not exist throws a message containing the path, which is portable. Where `/dev/full` exists, writing one byte to it should throw as well, since that is the case that passes silently today. For the WAV, a directory already standing at the name of the audio file makes `sf_open` fail, so the path in the message can be checked there. A short write in the middle of a tone is hard to provoke without a size-limited file system, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Builds take folders on disk for the library tests, either finished ones with a sidecar or
  * unfinished ones with audio alone. A finished take starts as metadata in memory, whose file names
- * then decide where the track and peak bytes go, so sidecar and files agree. Failures to open or
- * write a file throw, which stops a test before it runs on half a fixture.
+ * then decide where the track and peak bytes go, so sidecar and files agree. A file that cannot be
+ * opened, written in full or closed throws a runtime_error with its path and the reason, which
+ * stops a test before it runs on half a fixture.
  */
 #include "TakeFixtures.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,48 @@
 #include "TakeFormat.h"
 
 namespace ostrel::recorder::test {
+
+namespace {
+
+// Failed file writes end here, so that a test's output names the file and the reason.
+[[noreturn]] void throwCannotWrite(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// A new mono 24-bit WAV at 48 kHz. Each step throws when the library reports a failure.
+class WavFile {
+public:
+    explicit WavFile(const fs::path& path) : path_(path) {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (!file_) throwCannotWrite(path_, sf_strerror(nullptr));
+    }
+    // Only a file left open by an exception is closed here.
+    ~WavFile() {
+        if (file_) sf_close(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void write(const std::vector<float>& samples) {
+        const sf_count_t frames = sf_count_t(samples.size());
+        if (sf_writef_float(file_, samples.data(), frames) != frames) throwCannotWrite(path_, sf_strerror(file_));
+    }
+    void close() {
+        const int error = sf_close(file_);
+        file_ = nullptr;  // gone even when closing failed
+        if (error != 0) throwCannotWrite(path_, sf_error_number(error));
+    }
+
+private:
+    fs::path path_;
+    SNDFILE* file_ = nullptr;
+};
+
+}  // namespace
 
 TakeMeta fixtureMeta(const std::string& name, double created, const std::vector<TrackFixture>& tracks,
                      double sampleRate, int64_t frames) {
@@ -43,10 +88,13 @@
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;  // no stale reason in the message
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Also catches a failed open, because writing to a failed stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Buffered bytes reach the file only on closing, so the check comes after it. It also catches a
+    // failed open, because a failed stream stays failed.
+    out.close();
+    if (!out) throwCannotWrite(path, std::strerror(errno));
 }
 
 // A missing file gives an empty string, not an error.
@@ -69,25 +117,21 @@
         writeBytes(folder / m.tracks[k].peaks,
                    std::string(reinterpret_cast<const char*>(tracks[k].peaks.data()), tracks[k].peaks.size()));
     }
-    if (saveTakeMeta(folder.string(), m) != 0) throw std::runtime_error("cannot write sidecar");
+    const int error = saveTakeMeta(folder.string(), m);
+    if (error != 0) throwCannotWrite(folder / ".take.json", std::strerror(error));
     return folder;
 }
 
 fs::path writeUnfinishedTake(const fs::path& directory, const std::string& name, double seconds) {
     const fs::path folder = directory / name;
     fs::create_directories(folder);
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open((folder / (name + ".wav")).c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write wav");
+    WavFile wav(folder / (name + ".wav"));
     // One float per mono frame: 0.1 seconds gives 4800 samples, 1.0 gives 48000.
     std::vector<float> tone(size_t(seconds * 48000));
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-    sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
+    wav.write(tone);
     // Closing completes the WAV header, so the file can be read and only the sidecar is missing.
-    sf_close(f);
+    wav.close();
     return folder;
 }
 
